The FM step benchmark is harder to read than what it measures. The condition that the shell has started is spelled out twice, once in the wait and once negated after it. The clock arithmetic is written out for the step and again for the reference repaint. The FM model is released by hand on two separate exits, so a further early return could easily miss it. Please remove this repetition, so that the benchmark body reads as setup, step and reference. The timed work, the counters and the skip messages must stay as they are.

BM_FmStepRepaint does four jobs in one body: it waits for the shell to start, takes the FM model, puts its own layer up, and then times a step against a repaint of the unchanged page. The two timed stretches are the point of the benchmark, but a reader has to get through the waiting and the layer record first. Three pieces of the body are also written twice, and those are what I want to remove.

The first is the start condition. The loop runs while shell.Running() holds, InitComplete is not 1 and the limit has not passed. The if that follows then asks about Running() and InitComplete again, to find out which of the three reasons ended the loop. Anyone who changes what "started" means has to change both expressions and keep the two in agreement.

I move this into WaitForStart, which tests each reason once and returns the answer on the spot. It returns false if the unit does not run, true if InitComplete is 1, and false if the limit has passed; otherwise it pumps and goes round again. I do not simply share a "started" predicate between the loop and the if. The loop must also stop when the unit is no longer running, so a loop on the negated predicate alone would keep pumping a dead shell until kBenchWaitLimit ran out.

The order of the tests matters, and two cases show that the outcome is the same. Suppose InitComplete is still 0 when the limit passes. Today the loop ends on the clock, the if sees a value other than 1, and the benchmark skips with "the shell did not start". In the new function the InitComplete test fails, the clock test returns false, and the same message follows. Now suppose InitComplete is 1 on a pass where the limit has also just gone by. Today the loop ends on InitComplete and the if lets the benchmark go on, and the new function returns true before it looks at the clock.

The second repetition is the time measurement. Both stretches take a start point, do their work, and convert the difference with std::chrono::duration<double>. Only the names t0 and r0 differ. SecondsOf takes the work as a callable and returns the seconds, so each stretch becomes a lambda that holds only the calls being timed. The boundaries of the timed region are then the braces of the lambda, which makes it harder to slip something like the check of the shown frequency into the measured time.

It is a template on the callable's type and does not take a std::function, because a benchmark should not add an indirect call or a possible allocation to the stretch it times. With a lambda passed directly, the compiler can inline the call, so I expect no meaningful cost. The step still covers StepFrequency, DrainQueue and UpdateWindow, and the reference still covers InvalidateRect and UpdateWindow, in the same order. RunFor(20) stays outside both.

The results are therefore computed from the same quantities. As an example, take steps that add up to 0.060 s and references that add up to 0.040 s over 30 iterations. same_ms is 0.040 * 1000 / 30, about 1.33, and vs_same is 0.060 / 0.040, which is 1.5. The lines that fill these counters are untouched, and both sums still receive seconds as double. The value given to SetIterationTime is still the one added to steps.

The third repetition is fm->Release(), which stands once in the branch for a refused layer and once at the end. Both are correct today, but each return placed after the model is taken needs its own copy. I hold the pointer in a std::unique_ptr whose deleter calls Release(), under the alias FMModelRef. The deleter does not run for a null pointer, so the "no FM model" exit still releases nothing. <memory> is already included for the QuietBackend, so no new header is needed.

Lifetime is the part of this that needs care. shell is declared before fm, so fm is destroyed first and the model is released while the unit is still there, as happens now. On the normal path PopLayer(kBenchLayer) becomes the last statement of the body, so the layer still goes before the model does. The break after a failed check leaves the loop and reaches the same end. The only shift is in the refused-layer branch, where Release() now runs after SkipWithError instead of before it. SkipWithError only records the skip in the benchmark's state, so that order does not matter.

Building the layer is not duplicated, but it puts record filling between the setup and the measurement. PutLayerUp takes over the table, the CPIPMain, its parameters and the PushLayer call, and it returns the layer, or null when the frame does not take it. The benchmark keeps the message "the layer did not go up" and its own return. I leave the refused view exactly as it is treated today: nothing in this function deletes it. Who owns a view after a refusal would have to be checked in the frame, and that is a separate question from this cleanup.

The page rectangle stays in the benchmark, although PutLayerUp uses the same PIP constants. One form is a position with a size and the other is a RECT with right and bottom edges, so sharing them would mean converting one into the other for little gain. Expected also keeps its pointer parameter and receives fm.get(), because it only reads the frequency and has no part in ownership.

No separate test is needed for helpers that live in this file's unnamed namespace; the benchmark itself exercises them. What it should keep pinning down is the comparison of Shown(layer) with Expected after every step, which still skips with "the page did not follow the step" when they differ. Beyond that, a run should still report same_ms and vs_same, and a shell that never finishes its intro should still end in the start message after the wait limit.

@@ -44,6 +44,21 @@
 // The bench's own layer beside the unit's: its id is no view of the unit.
 constexpr int kBenchLayer = 3031;
 
+// The FM model as the bench holds it: released when the holder goes.
+struct ReleaseModel {
+    void operator()(CFMRadioModel* fm) const { fm->Release(); }
+};
+using FMModelRef = std::unique_ptr<CFMRadioModel, ReleaseModel>;
+
+// The seconds the work takes.
+template <typename Work>
+double SecondsOf(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The frequency the FM page shows, and the one it should show.
 std::u16string Shown(CPIPMain* layer)
 {
@@ -60,30 +75,50 @@
     return text.Text();
 }
 
-void BM_FmStepRepaint(benchmark::State& state)
+// Pumps until the intro has ended and the first screen runs; false when the
+// unit does not run or the wait limit passes first.
+bool WaitForStart(ShellUnit& shell)
 {
-    ShellUnit shell("wren-radiopip", std::make_unique<QuietBackend>());
     const auto until = Clock::now() + kBenchWaitLimit;
-    while (shell.Running() && GetUnitLink().Get(UnitState::InitComplete) != 1 && Clock::now() < until)
+    for (;;) {
+        if (!shell.Running())
+            return false;
+        if (GetUnitLink().Get(UnitState::InitComplete) == 1)
+            return true;
+        if (Clock::now() >= until)
+            return false;
         shell.Pump();
-    if (!shell.Running() || GetUnitLink().Get(UnitState::InitComplete) != 1) {
-        state.SkipWithError("the shell did not start");
-        return;
     }
-    shell.RunFor(3000); // the FM screen settles, tuned
-    CFMRadioModel* fm = GetFMRadioModel();
-    if (!fm) {
-        state.SkipWithError("no FM model");
-        return;
-    }
+}
+
+// Makes the bench's layer and puts it up; null when the frame does not take
+// it.
+CPIPMain* PutLayerUp(ShellUnit& shell)
+{
     static const CScreenTable tables[] = {TunerPipPages()};
     auto* layer = new CPIPMain(tables);
     IxElementParams params{};
     params.Clear();
     params.Set(PIP_X, 0, PIP_WIDTH, PIP_HEIGHT, kBenchLayer, IXF_HIDDEN);
     layer->Create(&params);
-    if (!shell.frame->PushLayer(layer, nullptr, IXLAYER_OVERLAY)) {
-        fm->Release();
+    return shell.frame->PushLayer(layer, nullptr, IXLAYER_OVERLAY) ? layer : nullptr;
+}
+
+void BM_FmStepRepaint(benchmark::State& state)
+{
+    ShellUnit shell("wren-radiopip", std::make_unique<QuietBackend>());
+    if (!WaitForStart(shell)) {
+        state.SkipWithError("the shell did not start");
+        return;
+    }
+    shell.RunFor(3000); // the FM screen settles, tuned
+    const FMModelRef fm(GetFMRadioModel());
+    if (!fm) {
+        state.SkipWithError("no FM model");
+        return;
+    }
+    CPIPMain* layer = PutLayerUp(shell);
+    if (!layer) {
         state.SkipWithError("the layer did not go up");
         return;
     }
@@ -93,12 +128,12 @@
     double steps = 0;
     double same = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        fm->Search().StepFrequency(TRUE, TRUE, FALSE);
-        IxGetKernel()->DrainQueue();
-        UpdateWindow(shell.hwnd);
-        const double step = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (Shown(layer) != Expected(fm)) {
+        const double step = SecondsOf([&] {
+            fm->Search().StepFrequency(TRUE, TRUE, FALSE);
+            IxGetKernel()->DrainQueue();
+            UpdateWindow(shell.hwnd);
+        });
+        if (Shown(layer) != Expected(fm.get())) {
             state.SkipWithError("the page did not follow the step");
             break;
         }
@@ -106,17 +141,16 @@
         steps += step;
 
         // The reference: the same page repainted unchanged.
-        const auto r0 = Clock::now();
-        InvalidateRect(shell.hwnd, &page, FALSE);
-        UpdateWindow(shell.hwnd);
-        same += std::chrono::duration<double>(Clock::now() - r0).count();
+        same += SecondsOf([&] {
+            InvalidateRect(shell.hwnd, &page, FALSE);
+            UpdateWindow(shell.hwnd);
+        });
         shell.RunFor(20);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["same_ms"] = same * 1000 / n;
     state.counters["vs_same"] = steps / same;
     shell.frame->PopLayer(kBenchLayer);
-    fm->Release();
 }
 BENCHMARK(BM_FmStepRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
